The tests for the installed programs run in a temporary prefix that the test user can write to. A program that writes into its own installation therefore goes unnoticed here, yet it would fail in a system-wide installation. I want each test of an installed program to fail if a file or folder of the installation is added, changed or removed while it runs, and to name what was touched. The user's files need the same care: an export must leave the whole settings folder as it was, and the viewer's /INSTALL must keep a hand-written desktop entry unchanged, not merely present.

The fixture installs into a temporary prefix and runs the programs from there. In a real system-wide installation the prefix usually belongs to an administrator, and an ordinary user cannot write to it. The temporary prefix belongs to the account that runs the tests, so a stray write by a program succeeds quietly. The present `SetUp` checks `install.exitCode` and nothing else, and there is no `TearDown`. Nothing in the fixture itself would notice such a write.

The prefix is also static, so all the tests of the suite share it. If one test lets a program alter an installed file, the next test starts from the altered installation. A failure could then appear in a test that has nothing to do with the cause. That is a second reason to check the prefix around each test and not once at the end of the suite.

Two checks on the user's side are weaker than their comments. In the settings test the comment says that the defaults never replace the user's files, in the plural, but after the second export the code compares `CLIENT.PAR` alone. In the viewer test the comment says that a hand-written entry stays, but the code asks `QFileInfo::exists(userEntry)` and ignores the result of the `/INSTALL` run that precedes it.

All of these need the same thing, which is to know what a folder held before and what it holds afterwards. I add a `snapshot` function that maps each name below a folder to a digest of its content, and a `differences` function that compares two such maps. `differences` returns text with one line per entry, starting with "removed", "changed" or "added". An empty result means that nothing moved, and a non-empty result can go straight into the failure message, just as the file already prints a program's `err`.

One alternative is to take away the write permission on the prefix after the install. It resembles a real installation more closely, but it does nothing when the tests run as root, which is common in containers. It also reports the problem indirectly: the program may fail with some unrelated message, or it may ignore the failed write and pass. Removing the temporary folder would need the permissions back as well. Comparing content works for any account and names the file.

Comparing size and modification time would be cheaper than reading every file, but it gives a weaker answer. A rewrite with the same length within one timestamp step would pass, and a rewrite with identical bytes would be reported although nothing is different. I store a SHA-256 digest instead of the bytes, because the prefix holds the program binaries and there is no reason to keep them in memory during a test. The consequence is that a file rewritten with identical content counts as untouched, which I accept.

Folders belong in the snapshot too. If a program creates an empty folder in its installation, a list of files alone would not show it. I record a folder under its relative name with a trailing slash and an empty value, so a file that is replaced by a folder of the same name shows up as one removal and one addition. Hidden entries are included, because a settings or lock file could easily start with a dot. `QDirIterator` does not descend into linked folders unless it is told to, so a link cannot lead the walk out of the tree.

`SetUp` takes the snapshot before it asserts the install's exit code, and the order matters. Google Test still calls `TearDown` after a fatal failure in `SetUp`. If the snapshot came second, a failed install would leave `installed` empty, and `TearDown` would then list every partially installed file as added, burying the install's own output. With the snapshot first, both sides describe the same partial tree and `TearDown` adds no noise.

As an example, suppose a program writes a file `share/tarvel/log.txt` into the prefix during a test. Under the present fixture no check looks at the prefix afterwards, so that test passes as long as its own expectations hold. Under the new fixture `differences` returns "added share/tarvel/log.txt" followed by a newline, and the test fails with that line in its message. The next test takes its own snapshot, so the stray file is reported once, for the test that caused it.

For the hand-written entry, suppose `/INSTALL` rewrote the file and turned `Name=My viewer` into another name. The file would still exist, so `EXPECT_TRUE(QFileInfo::exists(userEntry))` holds and the present test passes. With the text kept in `ownText` and compared with `readFile(userEntry)`, the test fails. I keep the existence check, because it gives the clearer message when the file is gone, and I also expect exit code 0 from that run. The viewer should presumably finish normally when it simply leaves a foreign entry alone, as it does in the run that takes back its own entry.

In the settings test I take the snapshot after `clientPar.close()`, so that the test's own rewrite with `DELIMITER=59` is part of the starting state. After the export, any difference below `config/tarvel` is the program's doing. The direct comparison of `CLIENT.PAR` stays, since it states the exact bytes that the user wrote. This assumes that the report tool keeps no state of its own in that folder during an export. That is very probably so, because it is a command line tool that reads its options from there.

`readFile` has to move above the fixture. `snapshot` calls it and the fixture's inline members call `snapshot`, so both must be declared before the class. The function and its comment stay as they are. A file that cannot be opened gives an empty array and therefore the digest of empty content, so it compares equal as long as it stays unreadable.

A check that expects no differences is worth little if the comparison can never find one. I therefore want a small test of the two functions on a `TTestDir` of its own. It should first show that two snapshots of an untouched folder agree. Then it changes one file, removes another, adds a hidden one and creates an empty folder, and it expects exactly four lines. The changed file goes from "before" to "behind", both six bytes long, so only the content can give the change away. The order of the lines is fixed, because `QMap` iterates in key order and the additions come last.

The cost is reading the installed tree twice per test, which should be small next to starting the programs. No program code is involved, and everything new comes from Qt Core, which the file already uses. `QCryptographicHash`, `QDirIterator` and `QMap` need their own includes. What I still want to confirm by running the suite is that neither program writes beside its installed files today. The design, with its settings folder per user, strongly suggests that they do not.

@@ -5,13 +5,64 @@
 #include "ProgramRun.h"
 #include "support/TestFiles.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Returns an empty array when the file cannot be opened, so a missing file compares unequal to any
+// non-empty expected content.
+QByteArray readFile(const QString &name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a folder holds, by name relative to it: a digest of the content for a file, an empty value
+// for a folder, whose name ends in a slash.
+using TSnapshot = QMap<QString, QByteArray>;
+
+TSnapshot snapshot(const QString &folder)
+{
+    TSnapshot entries;
+    const QDir root(folder);
+    // Hidden entries and folders count too, so even an empty folder left behind is noticed.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString name = root.relativeFilePath(file);
+        if (QFileInfo(file).isDir())
+            entries.insert(name + QLatin1Char('/'), QByteArray());
+        else
+            entries.insert(name, QCryptographicHash::hash(readFile(file), QCryptographicHash::Sha256));
+    }
+    return entries;
+}
+
+// One line for each entry that was removed, changed or added between two snapshots; empty when
+// they agree.
+QByteArray differences(const TSnapshot &before, const TSnapshot &after)
+{
+    QByteArray lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines += "removed " + it.key().toUtf8() + "\n";
+        else if (after.value(it.key()) != it.value())
+            lines += "changed " + it.key().toUtf8() + "\n";
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines += "added " + it.key().toUtf8() + "\n";
+    }
+    return lines;
+}
 
 class InstalledTest : public ::testing::Test
 {
@@ -35,7 +86,19 @@
         delete prefix;
         prefix = nullptr;
     }
-    void SetUp() override { ASSERT_EQ(install.exitCode, 0) << install.out.constData() << install.err.constData(); }
+    void SetUp() override
+    {
+        // Taken before the check, since TearDown compares with it after a failed install too.
+        installed = snapshot(prefix->path());
+        ASSERT_EQ(install.exitCode, 0) << install.out.constData() << install.err.constData();
+    }
+    // A user cannot write to a system-wide installation, but could write to this prefix: whatever
+    // a test runs must leave the installed files as they were.
+    void TearDown() override
+    {
+        const QByteArray touched = differences(installed, snapshot(prefix->path()));
+        EXPECT_TRUE(touched.isEmpty()) << "in the installation:\n" << touched.constData();
+    }
 
     static QString path(const QString &name) { return prefix->path(name); }
     // The user's world: nothing set but a home, a settings and a data folder of the test's own.
@@ -59,18 +122,32 @@
     static TTestDir *prefix;
     static TProgramRun install;
     TTestDir user;
+    TSnapshot installed; // the prefix as the test found it
 };
 
 // The static members are defined here; prefix stays null until SetUpTestSuite runs.
 TTestDir *InstalledTest::prefix = nullptr;
 TProgramRun InstalledTest::install;
 
-// Returns an empty array when the file cannot be opened, so a missing file compares unequal to any
-// non-empty expected content.
-QByteArray readFile(const QString &name)
-{
-    QFile file(name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// The fixture's check is worth something only if the comparison finds every kind of change.
+TEST(FolderSnapshotTest, NamesWhatWasRemovedChangedAndAdded)
+{
+    TTestDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.path("sub")));
+    dir.write("same.txt", "same");
+    dir.write("sub/changed.txt", "before");
+    dir.write("sub/removed.txt", "gone");
+    const TSnapshot before = snapshot(dir.path());
+    EXPECT_TRUE(differences(before, snapshot(dir.path())).isEmpty());
+
+    // The new content has the same length, so the size alone would not tell.
+    dir.write("sub/changed.txt", "behind");
+    ASSERT_TRUE(QFile::remove(dir.path("sub/removed.txt")));
+    dir.write(".hidden", "new");
+    ASSERT_TRUE(QDir().mkpath(dir.path("empty")));
+    const QByteArray found = differences(before, snapshot(dir.path()));
+    EXPECT_EQ(found, "changed sub/changed.txt\nremoved sub/removed.txt\nadded .hidden\nadded empty/\n")
+        << found.constData();
 }
 
 TEST_F(InstalledTest, EveryFileInItsPlace)
@@ -149,10 +226,14 @@
     // restores the defaults nor ignores the change.
     clientPar.write("[export]\r\nDELIMITER=59\r\n");
     clientPar.close();
+    const TSnapshot settings = snapshot(user.path("config/tarvel"));
     result = run("tarvel-report", {"export", report, user.path("semicolon.csv")});
     ASSERT_EQ(result.exitCode, 0) << result.err.constData();
     EXPECT_TRUE(readFile(user.path("semicolon.csv")).contains(';'));
     EXPECT_EQ(readFile(user.path("config/tarvel/CLIENT.PAR")), "[export]\r\nDELIMITER=59\r\n");
+    // The other settings files stay as they were, and no new one appears.
+    const QByteArray touched = differences(settings, snapshot(user.path("config/tarvel")));
+    EXPECT_TRUE(touched.isEmpty()) << touched.constData();
 }
 
 TEST_F(InstalledTest, ViewerLeavesTheFileTypeToTheInstallation)
@@ -186,10 +267,13 @@
     ASSERT_TRUE(own.open(QIODevice::WriteOnly));
     // This hand-written entry differs from what the viewer writes, and /INSTALL must leave it in
     // place.
-    own.write("[Desktop Entry]\nType=Application\nName=My viewer\nExec=tarvel-viewer %f\n");
+    const QByteArray ownText("[Desktop Entry]\nType=Application\nName=My viewer\nExec=tarvel-viewer %f\n");
+    own.write(ownText);
     own.close();
-    RunProgram(path("bin/tarvel-viewer"), {"/INSTALL"}, {}, env, 20000);
+    result2 = RunProgram(path("bin/tarvel-viewer"), {"/INSTALL"}, {}, env, 20000);
+    EXPECT_EQ(result2.exitCode, 0) << result2.err.constData();
     EXPECT_TRUE(QFileInfo::exists(userEntry));
+    EXPECT_EQ(readFile(userEntry), ownText); // not rewritten either
 }
 
 TEST_F(InstalledTest, AClientParBesideTheProgramStillWins)
